The binary page fuzz target checks much less than its opening comment promises. When one revision fails with an error of the native engine, the remaining revisions are not read for that input. When a read over damaged pages succeeds, its result is barely looked at: the size is compared only for an unchanged image, and the content is not compared at all. I want every revision attempted whatever happens to the others, and each successful read held to the row's length and to the bytes the file really contains, including when the reader is rewound and read again.

The loop over `kRevisionSizes` has a `try` around each `ReadRevision` call, but its only handler takes `VDB::EDatabaseError`. The errors a damaged page typically causes are of other kinds: `ExpectEngineError` accepts `TDB::EDatabaseError` and `VCM::EDataCorruption`, and a checksum failure or a chain that is too short is reported as one of those. Such an exception passes the inner handler and lands in the outer `catch (const EBaseException& e)`, which lies outside the loop. The first revision that fails this way therefore ends the reading for the whole input.

The second weakness is in what counts as a good read. Inside `ReadRevision` the bound is `bytes.size() <= 0xFFFFFFFFu`, plus a stop at 64 MiB, and neither has anything to do with the revision being read. In the loop, the size is compared with `length` only if `unchanged` is true, and the content is compared with nothing. A reader that skipped a page, delivered one twice or copied from the wrong offset would go unnoticed as long as the total looked right, and over damaged pages even the total is not checked.

Take an input with the raw flag, one op that picks the page of the 40-byte revision, and a body that alters a byte there. The sizes in `kRevisionSizes` are 0, 40, 700, 1600 and 2600. Today revision 0 is read, revision 1 raises a checksum error, and the revisions of 700, 1600 and 2600 bytes are never opened. With a second inner handler for `EBaseException`, which makes the same two checks as the outer one, revision 1 is accepted as a legitimate failure and the other three are still attempted. `revision++` is evaluated before the call, so the counter stays in step after an exception. The `VDB::EDatabaseError` handler has to stay first, because `ExpectEngineError` does not accept that kind.

For the size, I can require equality for damaged images too. The target damages only the binary file, while the rows live in the data file, so the length a row states is always the one the image was built with. `Read` fills the buffer up to the row's end and answers 0 only once all bytes are delivered; a chain that ends early raises an error instead. A read that finishes must therefore have produced exactly `GetLength()` bytes, and that must equal `length`. By the same argument a missing row is a finding, so a null reader becomes a failed check in place of the `"-"` placeholder.

For the content I need a reference that does not come from the reader itself. Reading the pristine image through the same peer and comparing would prove little, because a consistent mistake would appear on both sides. `ChainHolds` walks the raw file bytes instead: it compares up to 500 data bytes per page, then follows the 64-bit next-page field. That works for damaged files as well, since it describes what the file says now and not what it said originally.

The walk needs a first page, which is stored in the row. Decoding the row here would mean searching the table by hand and would tie the check more closely to the code under test. `FileHolds` instead tries each page up to `binaryPages` of the image and accepts if any chain from there gives the bytes. This is slightly weaker, because it does not prove that the reader began at the right page, but it still catches skipped, repeated or shifted data, and the image has only a handful of such pages.

A link that leads back to its own page is a good example. Suppose the first page of the 1600-byte revision is restamped with itself as its next page. The reader can then deliver that page's data over and over until the row's length is reached, and today any result is accepted. Under the new checks the result must be 1600 bytes, and `ChainHolds` visits the page four times, comparing 500, 500, 500 and 100 bytes. Each step consumes bytes, so a loop cannot hang the walk; page 0 or a page past the end of the file makes it answer false.

The rewind check belongs in `ReadRevision`, where the reader is still alive. The first pass uses the 700-byte buffer; the second asks for one byte more than the whole revision in a single call. That exercises a different way of crossing pages and shows that the read stops at the row's end. If the second pass throws, the loop's handlers treat it like any other failure.

The 64 MiB stop stays as a last guard in case the row itself is misread. The opening comment has to state the stronger promises, and `std::min` calls for `<algorithm>`. An input that leaves the image unchanged still treats any exception as a finding, and now pins down the content of each revision as well as its size.

@@ -5,13 +5,16 @@
 // (vdb_native/CBinReadPeerNative.h), and the integrity check run over the binary chains and
 // bitsets.
 //
-// What must hold: a read never gives more bytes than the revision's row says, and ends; a
-// failure is one of the engine's errors, never a crash, a sanitizer report or a hang; and an
+// What must hold: a read that succeeds gives as many bytes as the revision's row says (the rows
+// are in the data file, which is not damaged), the bytes of a chain of the file as it is, and
+// the same again after a rewind; a failure is one of the engine's errors, never a crash, a
+// sanitizer report or a hang, and keeps no other revision from being read; and an
 // image whose bytes came back unchanged reads every revision as written and checks as
 // the image does.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,17 +37,52 @@
   TDB::Store32BE(page, static_cast<std::uint32_t>(crc));
 }
 
+// Whether the chain that starts at page `number` of the file's bytes holds `bytes`. Each page
+// accounts for some of them, so the walk ends on a chain that loops too.
+bool ChainHolds(const CMemoryFileSystem::Image& file, std::uint64_t number,
+                const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (number == 0 || number > file.size() / TDB::kBinaryPageSize) return false;
+    const std::uint8_t* page =
+        file.data() + static_cast<std::size_t>(number - 1) * TDB::kBinaryPageSize;
+    const std::size_t n = std::min(TDB::kBinaryDataSize, bytes.size() - done);
+    const auto* held = reinterpret_cast<const char*>(page + TDB::kBinaryDataOffset);
+    if (bytes.compare(done, n, held, n) != 0) return false;
+    done += n;
+    const std::uint8_t* next = page + TDB::kBinaryNextOffset;
+    number = (static_cast<std::uint64_t>(LoadBigEndian(next, 4)) << 32) |
+             LoadBigEndian(next + 4, 4);
+  }
+  return true;
+}
+
+// Whether some chain of the file holds `bytes`. The rows are the image's, so the chain of a
+// revision starts at one of the pages the image uses.
+bool FileHolds(const CMemoryFileSystem::Image& file, const std::string& bytes) {
+  for (std::uint64_t first = 1; first <= GetNativeImage().binaryPages; ++first) {
+    if (ChainHolds(file, first, bytes)) return true;
+  }
+  return false;
+}
+
 std::string ReadRevision(TDB::CBTreeTable& table, std::uint32_t revision) {
   auto reader = VDB::CBinReadPeerNative::Open(table, nullptr, 1, 1, revision);
-  if (!reader) return "-";
+  FUZZ_CHECK(reader != nullptr);  // the data file, which holds the rows, is not damaged
   std::string bytes;
   char buffer[700];
   while (const std::uint32_t n = reader->Read(buffer, sizeof buffer)) {
     bytes.append(buffer, n);
-    // No revision of the image is longer; a longer read is bounded by the row's length.
-    FUZZ_CHECK(bytes.size() <= 0xFFFFFFFFu);
+    FUZZ_CHECK(bytes.size() <= reader->GetLength());
+    // No revision of the image is this long, whatever length the reader took from the row.
     if (bytes.size() > 64 * 1024 * 1024) VCM_BUG("a read ran on past every row's length");
   }
+  FUZZ_CHECK(bytes.size() == reader->GetLength());
+  // Once more from the start, in one call that asks for a byte more than there is.
+  reader->Rewind();
+  std::string again(bytes.size() + 1, '\0');
+  again.resize(reader->Read(again.data(), static_cast<std::uint32_t>(again.size())));
+  FUZZ_CHECK(again == bytes);
   return bytes;
 }
 
@@ -71,9 +109,14 @@
       for (const std::uint32_t length : kRevisionSizes) {
         try {
           const std::string bytes = ReadRevision(table, revision++);
-          if (unchanged) FUZZ_CHECK(bytes.size() == length);
+          FUZZ_CHECK(bytes.size() == length);
+          FUZZ_CHECK(FileHolds(file, bytes));
         } catch (const VDB::EDatabaseError&) {
           FUZZ_CHECK(!unchanged);
+        } catch (const EBaseException& e) {
+          // Caught here, so that the revisions after this one are read as well.
+          FUZZ_CHECK(!unchanged);
+          ExpectEngineError(e);
         }
       }
     }
